The tests for the editor's line indentation barely look at lines that are reindented. On project sources, each line is checked with its correct blanks already in place, so an answer that just counts those blanks would pass. The typed table puts no blanks in front of its lines. Several edge cases of the rule are also untested: let and enum bodies, longer if chains, an empty line before an if, runs of comment lines, quotes and semicolons in each other's text, and Enter pressed before a token. Please cover these so that a regression shows up. The indentation itself should not change.

The project-wide check asks `indent_of(text, start)` for a line of formatted text and compares the answer with `first - start`, the number of blanks the line begins with. The text handed over still contains those blanks, right after `start`. The expected answer is therefore present in the input. A `line_indent` that skipped the rule and counted the blanks from `line_start` would satisfy this assertion on every line it compares.

That matters because the function serves an editor in two situations: a new line, and a line that is reindented. In the second one the line usually has blanks already, and they are often the wrong ones, which is why somebody reindents it. The typed table covers lines without leading blanks, so it says nothing about this situation either. Between the two tests, the independence of the answer from the line's own blanks is assumed and never checked.

For the project sources I can close this without building any new text. `line_indent` accepts a position where a line is about to be broken, and what counts there is what stands before it and the tokens after it. Asking at `first` instead of `start` leaves the same lists open and the same token next, so the column has to be the same. Take a line with 4 blanks. The present assertion expects 4, and a function that counts blanks from `line_start` also gives 4. The new assertion expects 4 as well, but that function finds no blank at `first` and gives 0.

The alternative is to copy the whole text for each line, with its blanks removed or changed. That copies a source once per line, on top of a call that probably reads the text from its beginning each time. A second call on the same buffer is cheaper and tests nearly the same thing. I keep it inside the existing condition, so lines that start in a string stay excluded: their blanks belong to the string, and the comparison would be wrong for them.

Wrong blanks still need a check, and the table is the right place because its texts are tiny. A second parameterized test puts blanks in front of each typed line and expects the unchanged `c.column`. I use one blank and nine blanks, since no case expects column 1 or 9. If the blanks were returned as the answer, either run would fail for any case. One of the numbers lies below most of the expected columns and the other above all of them.

This second test leaves out lines that are empty or begin with a line feed. There is no token or text for the blanks to stand in front of, and the result would be a line made only of blanks, which is a different question from the one asked here. The string case does stay in: blanks before `lines"` are part of the string, and the answer there is 0 with or without them.

The remaining gaps are in the table itself. The formatter's rule names def, while, let and enum as the lists whose lines go two columns in, but the entries around the while case show only def and while. For `(let a` the first argument stands in column 5, and for `(enum A` in column 6, so expecting 2 separates the body rule from the first-argument rule. The opposite mistake is matching a head by its prefix. `(lets 1` inside a def has its argument in column 8, and the next line must go there, not to 4.

The if rule has the most subtle conditions. An if goes under the outer if only when it is in the else place, so I want cases where the place is reached differently: with the then branch on its own line, and with two ifs already in the chain. Both expect 2. An if in the condition's place after a bare `(if` expects 3, because that list has no argument on its first line. A call to `iffy` in the else place expects 6, since only a real if is part of the chain.

The empty line deserves its own example. After `(def f (c) ()` and `  (if (= c 1) 10`, the line `(if` goes to 2. An empty line at that position, followed by a line with `(if (= c 2) 20 30)))`, must go to 6, because an empty line goes in as a token that is not the opening of an if. Without this case, a function that always looks ahead to the next token would return 2 and nobody would notice: the present empty-line case in the else place has no if after it.

Comment lines do look ahead, so they need the contrasting cases. Two comment lines before the if expect 2, as one does today. A comment that contains `(if` but is followed by `30` expects 6, because its text is not a token. A comment before a closing parenthesis in `(do 1` also expects 6, which combines the comment rule with the rule that a line starting with `)` goes in as the list's lines.

Strings and comments can also hide each other's delimiters. The table has parentheses inside both, but no quote in a comment and no semicolon in a string. Misreading either would change which lists are open, or treat the next line as part of a string. In both new cases the `do` has its first argument in column 6, so the next line expects 6. I also add an empty line within a string, which stays at 0, and the line after a two-line string, which returns to column 5, where that string begins.

Pressing Enter is covered only by a break inside a word. Breaking just before the first argument is more interesting: in `  (do ` followed by `1))`, the argument moves to the new line, so nothing is left on the list's first line and the column is 3, not 6. Breaking before an if in the else place gives that if a line of its own, so it goes to 2.

All of these expectations follow from the stated layout rule, so I expect the present function to meet them; if one does not, the function is at fault and not the table. I leave out an extra closing parenthesis, because the rule does not say what it does to the lists that follow. The file's opening comment should also mention the line's own blanks, since both tests now check that they do not count.

@@ -1,6 +1,8 @@
 // The editor's indentation of a line, by the formatter's rule: on every source of the project
 // that the formatter lays out, each line goes in as the formatted text has it, and on a table
-// of sources as they are typed (that need not compile), each line where the rule puts it.
+// of sources as they are typed (that need not compile), each line where the rule puts it. In both
+// the answer must not come from the blanks that the line already starts with: an editor reindents
+// lines whose blanks are wrong.
 #include "lib/analysis/line_indent.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,12 @@
       if (first < end && !in_string[line]) {
         ASSERT_EQ(indent_of(text, start), static_cast<int>(first - start))
             << path << ":" << line + 1 << ": " << text.substr(start, end - start);
+        // The blanks after start are the expected answer itself, and counting them would pass the
+        // check above. From the line's first byte that is not a blank there are none to count,
+        // while the open lists and the next token are the same.
+        ASSERT_EQ(indent_of(text, first), static_cast<int>(first - start))
+            << path << ":" << line + 1
+            << ": without its own blanks: " << text.substr(first, end - first);
         ++lines;
       }
       start = end + 1;
@@ -94,17 +102,53 @@
     {"a first argument on a later line than the ( sets no column", "(def f () ()\n  (g\n     5\n",
      "", 3},
     {"a while's body, two in", "(def f (n) ()\n  (while (> n 0)\n", "", 4},
+    {"an if in a while's body, two in", "(def f (n) ()\n  (while (> n 0)\n",
+     "(if (= n 1) 2 3)))", 4},
+    {"back in the def once its while is closed, two in",
+     "(def f (n) ()\n  (while (> n 0)\n    (g n))\n", "n)", 2},
+    {"a let's next line, two in", "(let a\n", "5)", 2},
+    {"an enum's next line, two in", "(enum A\n", "B)", 2},
+    {"a head that only starts like let, under its first argument",
+     "(def f () ()\n  (lets 1\n", "2))", 8},
     {"a line that starts with ) goes in as the list's lines", "(def f () ()\n  (do 1\n", "))", 6},
     {"an if in the else place under that if", "(def f (c) ()\n  (if (= c 1) 10\n", "(if", 2},
     {"an empty line in the else place under the condition", "(def f (c) ()\n  (if (= c 1) 10\n", "",
      6},
     {"an if in the then place is a branch", "(def f (c) ()\n  (if (= c 1)\n", "(if", 6},
+    {"an if in the condition's place on a later line than the (", "(def f (c) ()\n  (if\n",
+     "(if (= c 1) 0 1) 10 20))", 3},
+    {"an if in the else place after a branch on a line of its own",
+     "(def f (c) ()\n  (if (= c 1)\n      10\n", "(if (= c 2) 20 30)))", 2},
+    {"the next if of a chain under the ifs before it",
+     "(def f (c) ()\n  (if (= c 1) 10\n  (if (= c 2) 20\n", "(if (= c 3) 30 40))))", 2},
+    {"a head that only starts like if, in the else place under the condition",
+     "(def f (c) ()\n  (if (= c 1) 10\n", "(iffy c)))", 6},
+    // Unlike a comment line, an empty line does not go in as the token after it.
+    {"an empty line before an if in the else place under the condition",
+     "(def f (c) ()\n  (if (= c 1) 10\n", "\n(if (= c 2) 20 30)))", 6},
+    {"an if outside every list", "(let a)\n", "(if (= a 1) 2 3)", 0},
     {"a comment line goes in as the token after it", "(def f (c) ()\n  (if (= c 1) 10\n",
      "; else\n(if (= c 2) 20 30)))", 2},
+    {"two comment lines go in as the token after both", "(def f (c) ()\n  (if (= c 1) 10\n",
+     "; else\n; two\n(if (= c 2) 20 30)))", 2},
+    {"an if in a comment line is not the token after it", "(def f (c) ()\n  (if (= c 1) 10\n",
+     "; (if\n30))", 6},
+    {"a comment line before a ) goes in as the list's lines", "(def f () ()\n  (do 1\n",
+     "; done\n))", 6},
+    {"a quote in a comment opens no string", "(def f () ()\n  (do 1 ; \"\n", "2))", 6},
+    {"a ; in a string starts no comment", "(def f () ()\n  (do (sys 1 \";\")\n", "2))", 6},
     {"parentheses in strings and comments do not count",
      "(def f () ()\n  (do (sys 1 \"(((\") ; ((\n", "", 6},
     {"a break inside a word cuts it in two", "(def f () ()\n  (do fo", "o)", 6},
+    {"a break before the first argument leaves none on the list's line",
+     "(def f () ()\n  (do ", "1))", 3},
+    {"a break before an if in the else place puts it under that if",
+     "(def f (c) ()\n  (if (= c 1) 10 ", "(if (= c 2) 20 30)))", 2},
     {"a line inside a string is not indented", "(def f () ()\n  (g \"two\n", "lines\"))", 0},
+    {"an empty line inside a string is not indented", "(def f () ()\n  (g \"two\n",
+     "\nlines\"))", 0},
+    {"the line after a string of two lines, under where the string starts",
+     "(def f () ()\n  (g \"two\nlines\"\n", "3))", 5},
     {"a list still open at the end of a source that does not compile",
      "(def f () ()\n  (do (g 1)\n      (h\n", "", 7},
 };
@@ -121,6 +165,20 @@
   EXPECT_EQ(indent_of(text, std::string(c.before).size()), c.column);
 }
 
+// A line that is reindented may start with any blanks; the column is the rule's all the same.
+TEST_P(Typed, DoesNotCountTheLinesOwnBlanks) {
+  const TypedCase& c = GetParam();
+  const std::string before = c.before;
+  const std::string line = c.line;
+  // An empty line has nothing that the blanks could stand in front of.
+  if (line.empty() || line[0] == '\n') return;
+  // One blank and nine: no case expects column 1 or 9, so blanks taken for the answer fail.
+  for (const char* blanks : {" ", "         "}) {
+    const std::string text = before + blanks + line;
+    EXPECT_EQ(indent_of(text, before.size()), c.column) << "blanks: \"" << blanks << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Typed, ::testing::ValuesIn(kTyped));
 
 }  // namespace
